Date texts written without separators are misread. "20240305" becomes the year 20240305 with month and day at their defaults, and in "2024-03-05 1430" the hour becomes 1430. Nothing signals the mistake, so the caller gets a wrong date instead of a failure.

Please let every text parser here accept a leading YYYYMMDD, YYYYMMDDhhmm or YYYYMMDDhhmmss, and hhmm or hhmmss where the hour is expected after a date. Digits that do not form a valid month, day or time of day should be read as they are today. Separated texts such as "2024-03-05 14:30:10" must keep their results.

ReadNumbers treats each unbroken run of digits as one field. That suits "2024-03-05 14:30:10", where every field has its own run, but a compact date is a single run holding several fields. For such a text the function returns 1, and the whole run goes into the year slot. The month, day and time keep the defaults that the parsers put into their tables.

The result is worse than a refusal. The parsers only fail when ReadNumbers returns 0, and a compact date returns 1, so QVParseDateTm reports success. The code in client/ItemRules.cpp that takes the result of QVParseDateTime therefore has no sign that the date is meaningless. Compact dates are common in file names, exports and hand-written configuration, so this gap is worth closing.

With "20240305", the table {0, 1, 1, 0, 0, 0} currently becomes {20240305, 1, 1, 0, 0, 0}. With "20240305143010", the cap of nine digits applies as well, so the year becomes 202403051 and the rest of the digits are skipped. With my change the first text gives {2024, 3, 5, 0, 0, 0} and the second gives {2024, 3, 5, 14, 30, 10}.

The time of day has the same problem. In "2024-03-05 1430" the fourth number is 1430 and lands in the hour slot, so QVParseDateTime hands mktime an hour of 1430, which is carried over into a date weeks later. After the change the table is {2024, 3, 5, 14, 30, 0}. A mixed text such as "20240305T143010" needs both rules: the first run fills three fields, and the second run then starts at the hour slot.

The place to solve this is ReadNumbers, because QVParseDateTm, QVPackedFromText and QVDecimalFromText all depend on it. Recognising compact texts in one of them would make the same text mean different dates depending on which function reads it. It is also the only place that knows both how long a run is and which field comes next, and the decision needs both facts.

Position matters because a long run is only a date at the start of the text, and four digits are only a time in the hour slot. A leading "2024" has to stay a year. So I try SplitDate only when count is 0 and SplitTime only when count is 3. In the other slots a run is still read as one number, and so is any run whose length fits neither function.

I accept 8, 12 and 14 digits for a date and leave 10 alone on purpose. The header documents two ten-digit forms, YYMMDDhhmm for the decimal number and YYYYMMDDHH for QVHourNumberToTime. A text of ten digits gives no reliable hint as to which one is meant, and a guess would again produce a plausible but wrong date. The twelve-digit form always means a four-digit year, and I state that in the comment on SplitDate.

Length alone is a weak test, so the split also checks ranges: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. A run that fails goes through the existing number loop exactly as before. "20241305" therefore still gives the year 20241305, and "123456789012" is still cut to 123456789, because 56 is not a month. This also keeps the existing comment about the nine-digit cap true.

I do not check the day against the length of the month. "20240230" splits into 2024, 2 and 30, and mktime carries that to 1 March, just as it does for "2024-02-30". Rejecting it only in compact form would make the two spellings disagree. The comment in QVParseDateTime explains the carrying with month 13, which now holds for separated fields only, so I have to reword it.

The max parameter no longer fits well. One compact run can store up to six values at once, so comparing count with max before each run does not by itself protect a smaller table. All three parsers pass a table of six anyway. I therefore make the table a reference to an array of kDateFields elements, and the compiler then enforces the size. The writes stay inside it: a date starts at slot 0 and stores at most six values, and a time starts at slot 3 and stores at most three.

Since each of those calls changes anyway, I put the default table and the rule that adds 2000 to a year below 100 into one helper, ReadDate. At present both are repeated in the three parsers. The values and the order of the steps are the same, so a separated text produces the same fields. ReadNumbers already returns 0 for a null pointer, so the separate null checks in QVPackedFromText and QVDecimalFromText are not needed. QVParseDateTm keeps its own meaning of an empty text, which is handled before the fields are read.

I considered rewriting the text first, inserting separators and passing the result to the present reader. That needs a buffer, and it would still have to find the runs and know their positions. I also considered sscanf with fixed widths, but "%4d%2d%2d" accepts fewer digits than its widths, so it would need the same length check. A few small functions that work on the run in place are simpler.

The 32-bit forms need no new rule. QVPackedFromText and QVDecimalFromText already pass 0 for the second to FillTm, so "20240305143010" gives them the same value as "2024-03-05 14:30". The second is lost there for separated texts too. The declarations in the header stay as they are, and callers compile unchanged.

Tests should pin down that the compact and separated spellings agree. "20240509134510" and "20240509T134510" should give the same std::tm as "2024-05-09 13:45:10", and QVDecimalFromText("202405091345") should give 2405091345, which the existing test already expects for "2024/5/9 13:45". It is also worth checking "24-05-09 1345", an eight-digit run with month 13 that stays one number, and a plain "2024" that still means the first of January. The fuzz test already passes arbitrary texts to QVParseDateTm and QVParseDateTime, so it will exercise the new paths as well.

@@ -2,7 +2,9 @@
  * Converts local time between texts, calendar records and two 32-bit forms, one packed in bits and
  * one in decimal digits. Most conversions meet in std::tm: FillTm builds it from plain numbers,
  * Pack and Decimal turn it into a number, and FormatStamp writes the text. The text parsers share
- * ReadNumbers, which overwrites a table of defaults, so fields absent from the text keep theirs.
+ * ReadDate, which lays the numbers of the text over a table of defaults, so fields absent from the
+ * text keep theirs. The numbers may be separated, as in "2024-03-05 14:30:10", or written as
+ * compact runs, as in "20240305143010"; SplitDate and SplitTime cut such runs into fields.
  * Neither 32-bit form holds seconds, so they come back as 0.
  */
 #include "platform/util/QVDateTime.h"
@@ -16,15 +18,94 @@
 
 namespace {
 
-// Reads up to max numbers separated by non-digits; returns how many.
-int ReadNumbers(const char* text, int* values, int max)
+// Year, month, day, hour, minute and second, in this order.
+constexpr int kDateFields = 6;
+// Index of the hour, the first field after the date.
+constexpr int kHourField = 3;
+
+// Number of digits that follow each other from text on.
+std::size_t RunLength(const char* text)
+{
+    std::size_t length = 0;
+    while (kel::IsAsciiDigit(text[length]))
+        ++length;
+    return length;
+}
+
+// Value of the first count characters, which must all be digits.
+int DigitsValue(const char* digits, int count)
+{
+    int v = 0;
+    for (int i = 0; i < count; ++i)
+        v = v * 10 + (digits[i] - '0');
+    return v;
+}
+
+// Cuts a run hhmm or hhmmss into values; returns how many it stored. It stores nothing and returns
+// 0 when the run has another length or is no time of day.
+int SplitTime(const char* digits, std::size_t length, int* values)
+{
+    if (length != 4 && length != 6)
+        return 0;
+    const int hour = DigitsValue(digits, 2);
+    const int minute = DigitsValue(digits + 2, 2);
+    const int second = length == 6 ? DigitsValue(digits + 4, 2) : 0;
+    if (hour > 23 || minute > 59 || second > 59)
+        return 0;
+    values[0] = hour;
+    values[1] = minute;
+    if (length == 4)
+        return 2;
+    values[2] = second;
+    return 3;
+}
+
+// The same for YYYYMMDD, alone or with hhmm or hhmmss directly behind it. The year always has four
+// digits here. Ten digits are not taken, since they could be YYYYMMDDhh as well as YYMMDDhhmm.
+int SplitDate(const char* digits, std::size_t length, int* values)
+{
+    if (length != 8 && length != 12 && length != 14)
+        return 0;
+    const int month = DigitsValue(digits + 4, 2);
+    const int day = DigitsValue(digits + 6, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return 0;
+    int count = kHourField;
+    if (length > 8) {
+        const int stored = SplitTime(digits + 8, length - 8, values + kHourField);
+        if (stored == 0)
+            return 0;
+        count += stored;
+    }
+    values[0] = DigitsValue(digits, 4);
+    values[1] = month;
+    values[2] = day;
+    return count;
+}
+
+// Reads the fields of a date text, separated by non-digits or written as compact runs; returns how
+// many.
+int ReadNumbers(const char* text, int (&values)[kDateFields])
 {
     int count = 0;
-    while (text != nullptr && *text != '\0' && count < max) {
+    while (text != nullptr && *text != '\0' && count < kDateFields) {
         while (*text != '\0' && !kel::IsAsciiDigit(*text))
             ++text;
         if (*text == '\0')
             break;
+        // A compact date can only open the text, and a compact time can only stand at the hour.
+        // Any other run, also one with a month 13, is a single number.
+        const std::size_t length = RunLength(text);
+        int stored = 0;
+        if (count == 0)
+            stored = SplitDate(text, length, values);
+        else if (count == kHourField)
+            stored = SplitTime(text, length, values + kHourField);
+        if (stored > 0) {
+            count += stored;
+            text += length;
+            continue;
+        }
         long v = 0;
         while (kel::IsAsciiDigit(*text)) {
             // Nine digits at most are kept, so the value fits a 32-bit long; further digits are
@@ -36,6 +117,19 @@
         values[count++] = int(v);
     }
     return count;
+}
+
+// Fills v with the fields of a date text; false when the text is null or has no number.
+bool ReadDate(const char* text, int (&v)[kDateFields])
+{
+    // Defaults for missing fields: "2024" alone means 2024-01-01 00:00:00.
+    const int defaults[kDateFields] = {0, 1, 1, 0, 0, 0};
+    std::memcpy(v, defaults, sizeof v);
+    if (ReadNumbers(text, v) == 0)
+        return false;
+    if (v[0] < 100)
+        v[0] += 2000;
+    return true;
 }
 
 void FillTm(std::tm* out, int year, int month, int day, int hour, int minute, int second)
@@ -190,13 +284,10 @@
         return 0;
     if (text == nullptr || *text == '\0')
         return QVLocalTime(std::time(nullptr), out) ? 1 : 0;
-    // Defaults for missing fields: "2024" alone means 2024-01-01 00:00:00. A text with characters
-    // but no digit fails, unlike an empty one.
-    int v[6] = {0, 1, 1, 0, 0, 0};
-    if (ReadNumbers(text, v, 6) == 0)
-        return 0;
-    if (v[0] < 100)
-        v[0] += 2000;
+    // A text with characters but no digit fails, unlike an empty one.
+    int v[kDateFields];
+    if (!ReadDate(text, v))
+        return 0;
     FillTm(out, v[0], v[1], v[2], v[3], v[4], v[5]);
     return 1;
 }
@@ -206,8 +297,10 @@
     std::tm t{};
     if (!QVParseDateTm(text, &t))
         return std::time_t(-1);
-    // mktime carries over fields out of range, so month 13 becomes January of the next year. A
-    // result of -1 means failure, as for a text without numbers.
+    // mktime carries over fields out of range, so a separated month 13 becomes January of the next
+    // year. Compact runs are only split when month, day and time are in range, but a day past the
+    // end of its month is carried over in both forms: "20240230" is March 1. A result of -1 means
+    // failure, as for a text without numbers.
     return std::mktime(&t);
 }
 
@@ -232,11 +325,9 @@
 
 std::uint32_t QVPackedFromText(const char* text)
 {
-    int v[6] = {0, 1, 1, 0, 0, 0};
-    if (text == nullptr || ReadNumbers(text, v, 6) == 0)
-        return 0;
-    if (v[0] < 100)
-        v[0] += 2000;
+    int v[kDateFields];
+    if (!ReadDate(text, v))
+        return 0;
     std::tm t{};
     FillTm(&t, v[0], v[1], v[2], v[3], v[4], 0);
     return Pack(t);
@@ -272,11 +363,9 @@
 
 std::uint32_t QVDecimalFromText(const char* text)
 {
-    int v[6] = {0, 1, 1, 0, 0, 0};
-    if (text == nullptr || ReadNumbers(text, v, 6) == 0)
-        return 0;
-    if (v[0] < 100)
-        v[0] += 2000;
+    int v[kDateFields];
+    if (!ReadDate(text, v))
+        return 0;
     std::tm t{};
     FillTm(&t, v[0], v[1], v[2], v[3], v[4], 0);
     return Decimal(t);
